The trace can only go to a file today. Someone who wants to pipe a run's events straight into another tool has to name a temporary file and read it afterwards, and passing `-`, the usual name for standard output, just creates a file called `-`. Let the trace path `-` mean standard output. Lines should arrive there as they happen, and the program must still be able to print after the trace is finished. Write failures must be reported as they are for files. Any other path, including `./-`, keeps working as it does now.

`TraceWriter::open` hands whatever path it gets to `std::fopen` in mode "w". Nothing there treats any name specially, so `-` is an ordinary relative path: the call creates or truncates a file named `-` in the current directory and returns a working writer. A user who expects the command-line convention gets no error and no output, only an oddly named file. The need itself is real, because a trace made of one JSON object per line is well suited to a filter reading it from a pipe while the run goes on.

The writer already works on a plain `std::FILE*`, and `stdout` is one, so `write` needs no second path. It still does `std::fwrite` and then `std::fflush` for each line, and it still keeps the first error in `error_`. Only the two ends of the stream's life differ: how it is obtained and how it is given up. I put each of them in a small file-local function, `openStream` and `closeStream`, so `open` and `finish` keep their shape and the class needs no new member.

The end matters most. `finish` calls `std::fclose(file_)` unconditionally, and doing that to `stdout` would break every later print in the process. The desktop app calls `finish` and asks for the reason when it fails, so it probably prints something around that point. `closeStream` therefore compares the stream with `stdout` and only flushes it in that case. That comparison is enough to tell the two cases apart, so I don't need a flag saying who owns the stream. `file_` is still set to null afterwards, so a second `finish` does nothing more and answers the same as the first.

At the start there is one subtlety. `stdout` may already hold buffered text printed before the trace began. If that text could not be written, the first trace line's flush would fail and the trace would take the blame. So `openStream` flushes `stdout` first and returns null when the flush fails. `open` then takes its existing branch, which reports `std::strerror(errno)` through `why`. A flush with nothing pending succeeds even on a closed descriptor, so in that case the first event's write fails instead, and `error_` records it as it would for a file.

Take three paths. For `run.jsonl`, both the present and the new code call `std::fopen` with "w" and later `std::fclose`, so nothing changes. For `-`, the present code creates a file of that name, while the new code creates no file, returns a writer on `stdout`, and leaves `stdout` open after `finish`. For `./-`, the comparison with `-` is false because the two paths have different elements, so a file really called `-` can still be written.

I considered opening `/dev/stdout` instead, which would need no special close. It doesn't exist on Windows, and it gives a second stream with its own buffer and possibly its own file offset when output is redirected to a file. I also considered moving the program's other output to standard error, so the pipe carries nothing but JSON. That needs platform-specific descriptor calls and would surprise code that prints on purpose, so other prints can still mix with the trace, and I leave that alone.

The comment in `write` says each line is on disk as it happens, which stops being true for a pipe, so it has to be reworded. The per-line flush it explains now serves the pipe's reader as well. If that reader exits early, a POSIX system's default is to end the process with a broken-pipe signal, which is how filters normally behave. It still has to be checked that the command line passes `-` through to `open` untouched.

A test should capture standard output, open a writer on `-`, write an event and see exactly one line that parses as JSON. It should then call `finish`, expect true, print something more and see that text arrive too. It should also check that no file named `-` appears in the working directory, and that opening `./-` does create one.

@@ -8,6 +8,31 @@
 #include "platform/core/trace.h"
 
 namespace wumbly {
+
+namespace {
+
+// The path that stands for standard output, as in most command-line tools.
+// A file of that very name is still reachable as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The stream a trace to `file` is written to; null, with errno set, when
+// there is none.
+std::FILE* openStream(const std::filesystem::path& file) {
+  if (file != kStandardOutput) return std::fopen(file.string().c_str(), "w");
+  // Text printed earlier goes out first, so that its failure is reported
+  // here and not blamed on the first trace line.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Ends the trace's use of `stream`; false, with errno set, when that fails.
+// Standard output belongs to the whole program, which may still print after
+// the trace, so it is flushed and left open.
+bool closeStream(std::FILE* stream) {
+  if (stream == stdout) return std::fflush(stream) == 0;
+  return std::fclose(stream) == 0;
+}
+
+}  // namespace
 
 std::string traceLine(const TraceEvent& e, double time, long frame) {
   std::string line = "{\"t\": " + jsonNumber(time) + ", \"frame\": " + std::to_string(frame) +
@@ -32,7 +57,7 @@
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::filesystem::path& file,
                                                std::function<double()> time, std::function<long()> frame,
                                                std::string* why) {
-  std::FILE* f = std::fopen(file.string().c_str(), "w");
+  std::FILE* f = openStream(file);
   if (!f) {
     fail(why, std::strerror(errno));
     return nullptr;
@@ -59,8 +84,8 @@
   // fit would leave a hole in the middle of the trace.
   if (!error_.empty() || !file_) return;
   const std::string line = traceLine(e, time_(), frame_()) + "\n";
-  // Each line is on disk as it happens, so a run that crashes still shows
-  // what led up to it.
+  // Each line is handed over as it happens: a run that crashes still shows
+  // what led up to it, and a reader on a pipe can follow the run.
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
     error_ = errno ? std::strerror(errno) : "write failed";
@@ -68,7 +93,7 @@
 
 bool TraceWriter::finish(std::string* why) {
   if (file_) {
-    if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    if (!closeStream(file_) && error_.empty()) error_ = std::strerror(errno);
     file_ = nullptr;
   }
   return ok(why);
